RestoreDC leaves the bitmap it replaces marked as selected in the DC, although the DC no longer holds it. When RestoreDC brings back a state with a different bitmap, the replaced one should stop counting as selected there, so that another memory DC can take it.

RestoreDC copies the saved state over dc.state and then sets selected_in on the bitmap that the restored state holds. Nothing there touches the bitmap that was selected just before the copy. Its selected_in still points at this DC, even though the DC has let it go. A bitmap may be in one DC at most, so SelectObject probably refuses a bitmap whose selected_in names another DC. The stale mark would then block a legitimate selection, and it could outlive the DC itself.

Take a memory DC that holds bitmap A, calls SaveDC, selects bitmap B and calls RestoreDC with -1. With one state saved, level is 1 and dc.state gets A back. Under the present lines A->selected_in is the DC, which is right, but B->selected_in is the DC too. Under the new lines B->selected_in is null and A->selected_in is the DC. If B is selected both before and after the restore, its mark is cleared and then set again, so it ends up pointing at the DC as it does today.

The old mark has to be cleared before the state is assigned. Assigning the state drops the DC's counted use of the bitmap, and a bitmap already passed to DeleteObject may be freed at that moment, so touching it afterwards is unsafe. I clear the mark only when it names this DC, because a bitmap held in a saved state may have been marked for another DC in the meantime, and that mark is not ours to remove. I put the release, the assignment and the new mark into one small helper, since their order matters. Clearing the mark inline in RestoreDC would also work, but it would bury that ordering among the level arithmetic. A DC without a selected bitmap passes through both null checks untouched.

A test should save a memory DC, select a fresh bitmap, restore, and then select that bitmap into a second memory DC, expecting success. It should also check that the bitmap brought back by the restore is still the first DC's current one. I still have to check how SelectObject reads selected_in, but the mark is wrong after the restore in any case.

@@ -35,6 +35,18 @@
         field = relative ? POINT{field.x + x, field.y + y} : POINT{x, y};
         return TRUE;
     });
+}
+
+// Makes SAVED the DC's state and moves the selection mark from the bitmap that leaves the DC to the
+// one that comes back.
+void ReplaceState(Dc& dc, const DcState& saved) {
+    // The mark is cleared first, because the assignment may free a bitmap whose deletion is
+    // pending. A mark that names another DC is left alone.
+    Bitmap* previous = dc.SelectedBitmap();
+    if (previous && previous->selected_in == &dc) previous->selected_in = nullptr;
+    dc.state = saved;
+    // When both states hold the same bitmap, this sets its mark again.
+    if (Bitmap* bitmap = dc.SelectedBitmap()) bitmap->selected_in = &dc;
 }
 
 }  // namespace
@@ -86,10 +98,8 @@
         }
         // Restoring a level also drops that level and every level above it. Restoring level 2 of 3
         // leaves one saved state.
-        dc.state = dc.saved[level - 1];
+        ReplaceState(dc, dc.saved[level - 1]);
         dc.saved.resize(level - 1);
-        // This marks the restored state's bitmap as selected in this DC again.
-        if (Bitmap* bitmap = dc.SelectedBitmap()) bitmap->selected_in = &dc;
         return TRUE;
     });
 }
